When the program shows its main view and then crashes or exits during the idle wait, the benchmark carries on as if nothing happened. It reads the memory figures of a process that no longer exists and counts the start as a valid sample, so a crashing build can look like one that uses no memory. The wait also spins at full speed once the program's stderr has ended. A program that ends by itself before its memory has been read should stop the benchmark with a message saying how it ended, together with its output.

The measurement takes for granted that the program is still alive when its memory is read. After the main view has been reported, the idle loop calls `drain(100)` until `idleUntil`, then the figures come from `/proc`, and only afterwards does `SIGTERM` go out. Nothing between those points asks whether the process still exists. For a benchmark this is a poor failure mode, because a crash should spoil the run and not improve its figures.

The information is partly there already. `drain` returns false when `read` gives zero or an error, which is how the end of stderr appears, but the idle loop discards that result. It also leaves `m_fd` open at end of file, so `poll` reports the descriptor ready immediately on each later call. The loop meant to wait in steps of 100 ms then becomes a busy loop.

Reading `/proc` does not fail visibly either. The child has not been reaped, so its directory under `/proc` still exists, but a zombie has no address space and its `status` file has no `VmRSS` line. `fieldKb` then falls through to `return -1`. That -1 goes into `start.rssKb` like any other size and, once converted to megabytes for the report, probably prints as about zero, which looks comfortably small.

Take a program that dies from signal 11 one second after its main view, with `idleSeconds` set to 5. At present the loop spins for the remaining four seconds, `rssKb` and `hwmKb` become -1, `SIGTERM` goes to a zombie, `waitpid` reaps it at once, and `run` returns a normal `Start`. With the new check, the loop notices the death at the next pass, at most about 100 ms later, and the benchmark stops with "the program ended by itself while idle, with signal 11; its output:" followed by the stderr text. A program that calls `exit(3)` at the same moment gives "exit status 3" in the same message.

I could simply treat a false result from `drain` as the end of the program, but that is the wrong signal. A program may close stderr and live on, and a child process that inherited stderr may keep the pipe open after the program itself has died. `waitpid` with `WNOHANG` answers the actual question, and the ending loop already uses it that way. I put it in a small member, `requireRunning`, that returns when the result is 0 and otherwise ends the benchmark through `die`. Stopping fits better than skipping the sample, since a program that shows no main view already stops the run with its output.

The check has to run twice. Inside the idle loop it reports a death early. After the figures, the children and the mapped files have been read, it runs again, because the program may end during the last wait or during the reading itself. The second call also covers an `idleSeconds` of 0, where the loop body never runs. Checking only before the reading would leave that window open.

There is a short moment in which an exiting process has given up its memory but cannot be reaped yet, so `waitpid` still returns 0. A negative `rssKb` or `hwmKb` gives this away, and I treat it as a failure too: kill, reap, then `die`. I do not extend that to the Pss fields, because a kernel may lack `smaps_rollup` or some of its fields, and a benchmark that runs there today should keep running.

The message is most useful when it carries the last thing the program wrote, which may still be in the pipe when `waitpid` reports the death. So `requireRunning` calls `drain(0)` until `m_output` stops growing. Waiting for end of file instead could hang on a surviving child that holds the other end of the pipe, whereas this loop stops as soon as nothing is waiting to be read.

For the spinning, `drain` closes the descriptor at the end of stderr and sets `m_fd` to -1. `poll` ignores a negative descriptor and just sleeps for the timeout, so later calls return true after the full `ms`, and both the idle loop and the ending loop keep their pace. The first false result is unchanged, so code that acts on it still sees the end once. The close at the end of `run` must then not close -1, hence a shared `closeOutput` that checks first.

To pin this down, a stand-in script can be used as the program. One that prints the main view line and exits with 3 should stop the benchmark and show that status along with its text. One that prints the line, closes stderr and sleeps should still be measured, without the benchmark using a whole core. One that stays up until `SIGTERM` should give the same kind of figures as before.

@@ -8,7 +8,8 @@
 // screen and nothing else asked of it, the process's VmRSS and VmHWM
 // (/proc/PID/status) and Pss (/proc/PID/smaps_rollup) are read, and its
 // child processes listed (a web engine process would show there). Then it is
-// ended with SIGTERM, as a logout would.
+// ended with SIGTERM, as a logout would. A program that ends by itself before
+// its memory has been read ends the benchmark, with its output.
 //
 // One start that is not counted (it also brings a kept index to the
 // current schema), then STARTS starts with a warm page cache, then COLD
@@ -76,7 +77,7 @@
     while (std::getline(in, line))
         if (line.rfind(name + ":", 0) == 0)
             return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-    return -1;
+    return -1; // no such field; a process that has ended has no VmRSS, for one
 }
 
 std::vector<std::string> childrenOf(pid_t pid)
@@ -199,8 +200,10 @@
         }
         // Idle with the overview on screen.
         const auto idleUntil = Clock::now() + std::chrono::seconds(idleSeconds);
-        while (Clock::now() < idleUntil)
+        while (Clock::now() < idleUntil) {
+            requireRunning(pid);
             drain(100);
+        }
         const std::string proc = "/proc/" + std::to_string(pid);
         start.rssKb = fieldKb(proc + "/status", "VmRSS");
         start.hwmKb = fieldKb(proc + "/status", "VmHWM");
@@ -209,6 +212,14 @@
         start.pssFileKb = fieldKb(proc + "/smaps_rollup", "Pss_File");
         start.children = childrenOf(pid);
         start.mappedFiles = mappedFiles(pid);
+        // The figures count only if the program was there while they were read.
+        requireRunning(pid);
+        if (start.rssKb < 0 || start.hwmKb < 0) {
+            // Still ending: its memory is gone, but it cannot be waited for yet.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            die("no memory figures in " + proc + "/status; the program's output:\n" + m_output);
+        }
 
         ::kill(pid, SIGTERM);
         const auto ending = Clock::now();
@@ -222,12 +233,38 @@
             }
             drain(50);
         }
-        ::close(m_fd);
+        closeOutput();
         return start;
     }
 
 private:
+    // Ends the benchmark, with the program's output, if the program has ended
+    // by itself.
+    void requireRunning(pid_t pid)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == 0)
+            return;
+        // What it wrote last may still be in the pipe.
+        std::size_t before = 0;
+        do {
+            before = m_output.size();
+            drain(0);
+        } while (m_output.size() != before);
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        die("the program ended by itself while idle, with " + how + "; its output:\n" + m_output);
+    }
+
+    void closeOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
     // Reads what the program wrote to stderr for up to `ms`; false at its end.
+    // Later calls only wait `ms` (poll ignores a negative descriptor).
     bool drain(int ms)
     {
         pollfd p{m_fd, POLLIN, 0};
@@ -235,8 +272,10 @@
             return true;
         char buffer[4096];
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closeOutput();
             return false;
+        }
         m_output.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
